Pixel checks in the widget tests compare single colours of a window rendered off screen. When such a check fails, there is only a number to look at, because the rendered picture is gone with the `TRender` object. Let a developer set the environment variable `ZEL_TEST_RENDER_DIR` to an existing folder and find there a `.bmp` file of every non-empty render, named so that renders and test processes can be told apart. A picture that cannot be written should be reported on stderr without failing the test. With the variable unset or empty, nothing changes.

The `TRender` constructor creates a DIB of the window's client size, selects it into a memory DC, sends `WM_PRINTCLIENT` and calls `GdiFlush`. After that the picture exists only in `FDib`, and the way to look at it is `Pixel`, which returns one colour for one coordinate. Tests typically build a temporary such as `test::TRender(grid.Hwnd()).Pixel(190, 10)`, so the bitmap is destroyed at the end of that expression. When the colour is wrong, a developer cannot tell whether the text moved, a border is missing or the window painted nothing at all.

What is missing is a way to keep the picture for a human. The constructor is the right place for it, because every render passes through it and the bits are final once `GdiFlush` has returned. A public save method on `TRender` would be the obvious alternative, but it would need a new declaration in the header and a temporary change to the test under investigation. An environment variable needs neither: I set it, run the same test again and open the folder. It also covers tests that render several times in one comparison.

I read the variable on each render instead of caching it. The cost is small next to painting a window, and a test or a debugger session can then switch the saving on halfway. `GetEnvironmentVariableW` is called twice: without a buffer it returns the size including the terminating null, and with a buffer it returns the length without it. For `C:\shots` the two values are 9 and 8, so the resized string is exactly the path. For an unset variable both calls return 0, and for an empty value they return 1 and 0. Both cases give an empty string, and the constructor returns without touching the disk.

The format is a plain uncompressed 32-bit BMP. The DIB already holds its rows without padding, since `Pixel` indexes it as `y * FDib.Width + x`, so the pixel block can be written in one call. The DIB is top-down, and a negative `biHeight` says the same in the file header, so no rows have to be flipped. For a client area of 400 by 300 pixels the pixel block is 480000 bytes, `bfOffBits` is 54 and `bfSize` is 480054. A PNG would be smaller, but it would bring the GDI+ start-up into the constructor, and with it side effects in the very tests I want to observe.

One detail concerns the top byte of each pixel. `Pixel` masks it off, while the file keeps the DWORDs as they are. With `BI_RGB` at 32 bits that byte is unused by definition, so a viewer should show the same colours that `Pixel` reports, even where GDI has left the byte at 0. I therefore see no reason to copy the buffer just to clean it.

The file name has to keep pictures apart. A running number within the process separates the renders and also gives their order, which matters when a test compares two of them. The process id separates test programs that write to the same folder, and the window class tells which widget was painted. Process 4120 rendering a `ZelTestHost` window as its seventh picture writes `4120-7-ZelTestHost.bmp`. A class name may legally contain characters such as a colon or a backslash, so anything other than a letter, a digit or the separating hyphen becomes an underscore.

Two edge cases need care. A window with an empty client area leaves `FDib.Bits` null, because `CreateDib` returns an empty result for such a size, so there is no picture and I skip the file. If the folder does not exist or the disk is full, `CreateFileW` or `WriteFile` fails. That must not change the outcome of a test, but silence would leave the developer staring at an empty folder, so one line with the file name goes to stderr for each picture that could not be written.

The saving must also stay out of the live-object counts, since leak tests take snapshots around repeated work. I use a raw file handle and close it in the same function, instead of an owner class that counts itself. No GDI object or device context is created for the file either. A snapshot diff is therefore the same whether the variable is set or not.

Existing callers need no change, as the class interface stays the same and the pixels are only read after painting. A test for this should point the variable at a temporary folder, render a window and check that exactly one new `.bmp` appears, with the expected size and `biHeight` equal to minus `Height()`. It should then clear the variable, render again and find no further file. The comment at the top of the source also has to mention the variable, because a developer would look for it there.

@@ -1,10 +1,14 @@
 /*
  * Runs this thread's pending messages, hosts a visible test form, paints a window into a 32-bit
- * bitmap through WM_PRINTCLIENT for pixel reads, and snapshots live-object counts so two snapshots
+ * bitmap through WM_PRINTCLIENT for pixel reads (saved as a .bmp file too when the environment
+ * variable ZEL_TEST_RENDER_DIR names a folder), and snapshots live-object counts so two snapshots
  * can be diffed into text. SendMouse posts and then pumps, so the handler has run before it
  * returns.
  */
 #include "WidgetTestKit.h"
+
+#include <cstdio>
+#include <cwctype>
 
 namespace zel::test {
 
@@ -35,6 +39,57 @@
   Pump();
 }
 
+namespace {
+
+// The folder that ZEL_TEST_RENDER_DIR names; empty when the variable is unset or empty.
+std::wstring PictureFolder() {
+  const wchar_t* const variable = L"ZEL_TEST_RENDER_DIR";
+  // The first call gives the size with the final null, the second the length without it.
+  std::wstring folder(GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+  folder.resize(GetEnvironmentVariableW(variable, folder.data(), static_cast<DWORD>(folder.size())));
+  return folder;
+}
+
+// Process id, number of the picture and window class, as "4120-7-ZelTestHost.bmp".
+std::wstring PictureName(HWND window) {
+  static int number = 0;
+  wchar_t className[64] = {};
+  GetClassNameW(window, className, 64);
+  std::wstring name = std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++number) + L"-" + className;
+  // A class name may hold characters that a file name must not.
+  for (wchar_t& c : name) {
+    if (c != L'-' && !std::iswalnum(c)) c = L'_';
+  }
+  return name + L".bmp";
+}
+
+// Writes the pixels as an uncompressed 32-bit BMP; false when the file cannot be written.
+bool SaveBmp(const std::wstring& path, const TDib& dib) {
+  const DWORD bytes = static_cast<DWORD>(dib.Width * dib.Height * 4);
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(info);
+  info.biWidth = dib.Width;
+  info.biHeight = -dib.Height;  // negative: the top row comes first, as in the DIB
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof(header) + sizeof(info);
+  header.bfSize = header.bfOffBits + bytes;
+  // A raw handle, so that saving does not show in the live-object counts.
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool ok = WriteFile(file, &header, sizeof(header), &written, nullptr) &&
+                  WriteFile(file, &info, sizeof(info), &written, nullptr) &&
+                  WriteFile(file, dib.Bits, bytes, &written, nullptr);
+  CloseHandle(file);
+  return ok;
+}
+
+}  // namespace
+
 TRender::TRender(HWND window) {
   RECT client;
   GetClientRect(window, &client);
@@ -44,6 +99,11 @@
   SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.Get()), PRF_CLIENT);
   // Makes sure pending GDI drawing has reached the bitmap's bits before Pixel reads them.
   GdiFlush();
+  const std::wstring folder = PictureFolder();
+  // A window without a client area has no pixels to save.
+  if (folder.empty() || !FDib.Bits) return;
+  const std::wstring name = PictureName(window);
+  if (!SaveBmp(folder + L"\\" + name, FDib)) std::fprintf(stderr, "TRender: cannot write %ls\n", name.c_str());
 }
 
 DWORD TRender::Pixel(int x, int y) const {
